EvFieldDataLink answers "is the dataset editing?" in several places, and each one handles a missing dataset in its own way: one explains in a comment why the pointer is safe, while others test it inline. The choice of which dataset events show the field again is spread over a switch whose branches end in the same call, and the check behind onEditingChange tests for a field twice. Simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including when onDataChange and onEditingChange fire.

The question "is this dataset in edit or insert state?" comes up in editing(), canEdit(), dataSetEvent() and recordChanged(). isEditState() answers it from a bare DataSetState, so each caller has to obtain the state first, and in all but dataSetEvent(), which is handed a reference, that means dealing with a possibly null m_dataSet. editing() relies on a two-line comment to argue that the pointer is valid, canEdit() tests it at the start of its expression, and recordChanged() has its own inline test. The rule itself is simple, namely that no dataset means not editing, but no single place says so.

The helper becomes isEditing(), which takes a const data::DataSet pointer and returns false for null. recordChanged() then reduces to isEditing(m_dataSet), and editing() no longer needs the comment, because its safety stops depending on what canModify() guarantees. In canEdit() I keep the m_dataSet test, since isActive() is still called through the pointer there. I could also rewrite that condition around the fact that an editing dataset is active, but the present form matches how one describes the rule, so only the state check changes.

The switch in dataSetEvent() is the second awkward part. RecordChanged and StateChanged call recordChanged() only if an edit has just ended or the field's value differs from m_shown, and the default branch calls it unconditionally. That is one decision with one outcome, so it fits in a single condition: call recordChanged() unless the event may leave the field alone, no edit has ended and the value is the same. A small predicate, mayLeaveFieldAlone(), names the two events, and a local editEnded names the transition. The comment about a date being typed stays beside the condition, because it gives the reason for the rule.

Order matters in that condition. The event test comes first, so for other events short-circuiting skips the fieldValue() comparison, just as the default branch does today. editEnded comes before the comparison, as it does in the present if. m_dataSetEditing must still be updated after wasEditing has been read, otherwise editEnded could never be true. The call to editingChanged() stays last, after any onDataChange.

Take a dataset in Edit state with m_shown holding 2024-03-01, when another field is set and RecordChanged arrives. wasEditing and m_dataSetEditing are both true, and fieldValue() still equals 2024-03-01. The present switch enters the first group, finds its if false and breaks without calling recordChanged(). Under the new condition all three operands are false, so recordChanged() is not called either, and the text being typed survives. If Scrolled arrives with the same values, the default branch calls recordChanged() today, and the new condition does the same because its first operand is true.

Now take a cancelled edit: StateChanged arrives with wasEditing true, the dataset back in Browse and the value still 2024-03-01. The present if is true through its first half, and the new condition is true through editEnded, so the control is shown the field again and drops what was typed. With a null m_dataSet, recordChanged() sets m_dataSetEditing to false today through its inline test, and isEditing(nullptr) gives the same false.

In editingChanged(), the value is computed as field() && editing(). According to the comment in editing(), canModify() is true only when there is a field, so editing() is already false without one and the extra field() test can never alter the result. Using editing() alone saves a lookup and makes it plain that onEditingChange follows the public editing() answer. EditLigado depends on that, since its onEditingChange handler sets the line edit's read-only state from editing().

I considered a shared member function for more of this, but that would change the class declaration for rules that need no access to private state, so file-local functions are enough. Tests should pin down the event cases above by counting onDataChange calls: none for RecordChanged with an unchanged value, one for a cancelled edit with an unchanged value, and one for Scrolled. A further test should unlink with a null dataset and check that editing() and canEdit() are both false, and that onEditingChange fires once if the link was editing before.

@@ -10,8 +10,18 @@
 
 namespace {
 
-bool isEditState(data::DataSetState state)
+// Whether an event may leave the shown value as it is, as when another field is set.
+bool mayLeaveFieldAlone(data::DataEvent event)
 {
+    return event == data::DataEvent::RecordChanged || event == data::DataEvent::StateChanged;
+}
+
+// A missing dataset counts as not editing.
+bool isEditing(const data::DataSet *dataSet)
+{
+    if (!dataSet)
+        return false;
+    const data::DataSetState state = dataSet->state();
     return state == data::DataSetState::Edit || state == data::DataSetState::Insert;
 }
 
@@ -68,14 +78,12 @@
 
 bool EvFieldDataLink::editing() const
 {
-    // canModify() is true only when there is a field, and a field needs a dataset, so m_dataSet is
-    // not null here.
-    return canModify() && isEditState(m_dataSet->state());
+    return canModify() && isEditing(m_dataSet);
 }
 
 bool EvFieldDataLink::canEdit() const
 {
-    return m_dataSet && m_dataSet->isActive() && (m_autoEdit || isEditState(m_dataSet->state()));
+    return m_dataSet && m_dataSet->isActive() && (m_autoEdit || isEditing(m_dataSet));
 }
 
 bool EvFieldDataLink::edit()
@@ -114,25 +122,18 @@
         return;
     }
     const bool wasEditing = m_dataSetEditing;
-    m_dataSetEditing = isEditState(dataSet.state());
-    switch (event) {
-    case data::DataEvent::RecordChanged:
-    case data::DataEvent::StateChanged:
-        // Only a change of this field (or a cancelled edit) is shown, so a
-        // date being typed survives another field being set.
-        if ((wasEditing && !m_dataSetEditing) || !(fieldValue() == m_shown))
-            recordChanged();
-        break;
-    default:
+    m_dataSetEditing = isEditing(&dataSet);
+    const bool editEnded = wasEditing && !m_dataSetEditing;
+    // When the event may leave the field alone, only a change of this field (or a cancelled edit)
+    // is shown, so a date being typed survives another field being set.
+    if (!mayLeaveFieldAlone(event) || editEnded || !(fieldValue() == m_shown))
         recordChanged();
-        break;
-    }
     editingChanged();
 }
 
 void EvFieldDataLink::recordChanged()
 {
-    m_dataSetEditing = m_dataSet && isEditState(m_dataSet->state());
+    m_dataSetEditing = isEditing(m_dataSet);
     m_shown = fieldValue();
     if (onDataChange)
         onDataChange();
@@ -142,7 +143,7 @@
 
 void EvFieldDataLink::editingChanged()
 {
-    const bool now = field() && editing();
+    const bool now = editing();
     // The callback fires only on a change of state, so repeated setter calls notify once.
     if (now == m_editing)
         return;
